In the doctor's text report, a system whose hot ids come from the web only says "see the settings". A technician then has to know which service host setting belongs to that system, and find out further down whether it is set. Show in the system's own section which host serves its hot list, or that the setting is missing and what it is called.

When the reader ran and `system.hotIds` has no value, `TextSystem` prints "; hot ids come from the web service (see the settings)" and moves on to the first reader error. That sentence reads the same whether or not a host is configured. The difference matters, because `OnlineOptions` documents an empty service host as "no request", so the system then has no web hot list at all. The technician has to match the system to one of two host settings, and the sentence gives no hint which one.

`TextSystem` already receives the `SettingsReport`, and its `settings.online` holds both `icafe8ServiceHost` and `cloudServiceHost`, so no signature has to change. I want a small helper, `WebHotListLine`, that picks the host and its ini key by the system's kind and returns one finished line. The comment above `TextSystem` says that the settings serve only the export tool, which stops being true, so it has to mention the hot list host as well.

I could rewrite the existing sentence to contain the host, but a separate line is better. The sentence stays intact for anyone who searches the report for it, and a long host name does not stretch the line with the counts. I also considered printing the host without its key. The key is what the technician has to type into the ini file, though, so it appears both when the host is set and when it is missing. The JSON output can stay as it is: a program reading it can probably combine the kind with the configured hosts itself, whereas this need is about a person reading a section.

Take a system of kind "cloud" with no `hotIds` and an empty `cloudServiceHost`. Today, if its reader ran, its section has the sentence about the web service, and the next line is "First reader error: ". With the helper, the line "Web hot list: none ([TitleShelfBridge] CloudServiceHost is not set)" comes between them. If the host is set, that line reads "Web hot list: from", then the host as configured, then the key in brackets. A system with `hotIds` equal to 0 still prints ", 0 hot ids" and gets no extra line, because the call is made only when the optional is empty.

A kind other than these two yields an empty string, so a system without a known web service adds nothing to the report, not even a blank line. The helper compares through a `std::string_view`, since comparing two `const char*` values would compare addresses. It relies on `system.kind` being set, which `TextSystem` already requires. A test should pin both kinds with their host set and unset, checking that each one names its own key, because swapping the two hosts is the easiest mistake here. It should also check that a system with `hotIds` present, including the value 0, shows no "Web hot list" line.

@@ -57,9 +57,31 @@
   return names;
 }
 
+/// The line that tells which host serves the hot list of a system without hot ids of its own, or
+/// that no host is set. Empty for a kind that has no web service.
+std::string WebHotListLine(const SystemReport& system, const OnlineOptions& online) {
+  const std::string_view kind = system.kind;
+  const char* key = nullptr;
+  std::string host;
+  if (kind == kKindIcafe8) {
+    key = "Icafe8ServiceHost";
+    host = online.icafe8ServiceHost;
+  } else if (kind == kKindCloud) {
+    key = "CloudServiceHost";
+    host = online.cloudServiceHost;
+  } else {
+    return std::string();
+  }
+  // Without a host the plug-in sends no request, so the line names the key that is missing.
+  if (host.empty()) {
+    return std::string("   Web hot list: none ([TitleShelfBridge] ") + key + " is not set)\n";
+  }
+  return "   Web hot list: from " + host + " ([TitleShelfBridge] " + key + ")\n";
+}
+
 // Appends one system's section to out. system.kind must be set, although its default is nullptr,
 // because it is joined to a string and compared as text. The settings are needed only for the
-// export tool's path and presence.
+// export tool's path and presence and for the host of a web hot list.
 void TextSystem(std::string& out, std::size_t number, const SystemReport& system,
                 const SettingsReport& settings) {
   out += std::to_string(number) + ". " + system.kind + "\n";
@@ -118,6 +140,9 @@
       out += "; hot ids come from the web service (see the settings)";
     }
     out += "\n";
+    // Said here as well as under the settings, so that the reader need not know which of the two
+    // service hosts belongs to this system.
+    if (!system.hotIds) out += WebHotListLine(system, settings.settings.online);
     out += "   First reader error: " + (system.firstError.empty() ? "none" : system.firstError) +
            "\n";
   }
